find_ocr_line only finds a phrase when a single OCR line holds all of it. On a whole-screen read, the engine can report one printed row as several lines. "Claim a free gift weekly!" is then missed although every word was read correctly, and whatever depends on that line is skipped.

When no single line matches, please also find a phrase that is split into pieces on the same row, listed left to right with modest gaps between them. Return one line covering all the pieces. Text wrapped onto another row should stay unmatched, and a single matching line should still win.

At present find_ocr_line normalises the phrase, normalises each line's text, and returns the first line where the two are equal. If no single line equals the phrase, the answer is none. That is correct as long as the engine's idea of a line agrees with the printed row.

The grouping follows the engine's own numbers. ocr_lines_from_tsv starts a new entry for each new key, and the key comes from the page, block, paragraph and line columns. If the engine puts the two halves of a row in different blocks, they get different keys and become two OcrLine values. The whole-screen read uses mode "11", which probably looks for scattered text, so a slightly wide gap inside a sentence could plausibly cause such a split.

The cost goes beyond one missed comparison. The page reader looks up "Claim a free gift weekly!" this way and uses the resulting line as the reference for the free badge and for the gem amount. Without that line, neither question can be answered from it, even though all five words were recognised.

I could merge neighbouring lines inside ocr_lines_from_tsv, but that would change the list for everybody. Two separate labels on one row would fuse, and an amount such as "250 Gems" beside another label would no longer be a line of its own. Joining only while searching for a known phrase is much safer, because the phrase itself says which pieces belong together. It also leaves the line list exactly as it is.

So the search gets a second pass, which runs only after the existing loop has found nothing. A single line that equals the phrase therefore still wins, even if pieces earlier in the list could also be joined. In the second pass, each line whose normalised text is a proper beginning of the phrase may start a join. Later lines are added when they lie on the same row and supply the next words.

The text test has to respect word boundaries. A piece reading "Cl" is a prefix of "claim" as a string, but it is not the phrase's first word, so I require a blank in the phrase right after the part read so far. Normalised text has single blanks between words, which makes this one comparison. It also rejects a piece without any words: an empty start is refused outright, and an empty continuation leaves a trailing blank that fits nowhere.

The geometric test has two parts. The vertical overlap must be positive and at least half of the smaller height, which tolerates a piece whose box is a little shorter or shifted because it has no descenders. The new piece must also start at or beyond the right edge reached so far, with a gap of at most three heights of the text joined up to that point. Three heights is a judgement: it is well above an ordinary word space, yet it should keep columns at opposite sides of the screen apart.

Take "Claim a free gift" at 100,300 of 170 x 20 and "weekly!" at 290,302 of 80 x 20. Today neither text equals the phrase, so the result is none. With the new pass, the vertical spans share 18 pixels, from 302 to 320, and twice 18 is more than 20. The first right edge is 270, so the gap is 20 against a limit of 60. The result is "Claim a free gift weekly!" at 100,300 with right edge 370 and bottom 322, which is 270 x 22.

If "weekly!" sits at 100,330 instead, the shared span is 320 minus 330, which is negative, and the answer stays none. I want that. The union of two rows would be about twice as tall as the text, and a caller that measures distances in line heights from the reference would then look in the wrong place. Pieces on one row keep the height close to that of a single line, so the joined box remains a usable reference.

widen already appends text and grows a box to the union, so the join can use it directly. It needs a GroupedLine with 64-bit right and bottom edges, which today is built inline where a new key appears. I move that construction into a small helper used by both places, so the edges are computed the same way. The gap and overlap arithmetic is also done in 64 bits, since table numbers can be any i32. A box with zero or negative height never has a positive overlap, so it cannot be joined.

Lines that do not fit are skipped rather than ending the join, because an unrelated line may stand between two pieces in key order. The pieces themselves must still appear in the list from left to right. Pieces listed right to left remain unmatched, which keeps the search simple: one forward scan per starting line, with no trying of permutations. Most starting lines fail the prefix test at once, so the extra work on an ordinary miss is small. The declaration's comment describes only the match on a single line, so it deserves a follow-up sentence later.

Tests should pin the 270 x 22 example with its exact text and box, and a phrase in three pieces with an unrelated line listed between them. They should also show that a complete line wins over pieces listed before it. For misses, I would cover the piece on the next row, a gap of exactly 60 accepted and 61 refused at height 20, and a phrase whose last word is absent. Finally, a start that ends in the middle of a word, such as "Cl" followed by "aim a free gift weekly!", must give none.

@@ -3,8 +3,9 @@
  * screenshot regions with them. A region is cropped, scaled and thresholded, the engine reads it,
  * and ocr_lines_from_tsv joins the words into lines that are then compared with a phrase or word.
  * rect_text_equals and free_badge_above take that whole path and answer false when image, box or
- * table cannot be used; the gem functions work on lines already read. The engine is passed in by
- * the caller, and nothing is kept between calls.
+ * table cannot be used; find_ocr_line and the gem functions work on lines already read, and
+ * find_ocr_line also puts together a phrase that the engine split along one row. The engine is
+ * passed in by the caller, and nothing is kept between calls.
  */
 #include "browser/ocr_text.hpp"
 
@@ -48,6 +49,8 @@
 constexpr double min_word_confidence = 55.0;
 // Regions are enlarged or shrunk so that a text line comes out about this many pixels high.
 constexpr int ocr_line_height = 64;
+// Pieces of one row are joined over a gap of at most this many heights of the text before it.
+constexpr std::int64_t max_gap_heights = 3;
 
 // An optional sign, digits, and an optional fraction; no exponent, no "inf" or "nan".
 std::optional<double> plain_decimal(std::string_view field) {
@@ -94,9 +97,16 @@
     std::int64_t bottom = 0;
 };
 
-// Appends a word and grows the box to the union. A line at 10,20 of 30 x 12 has right 40 and
-// bottom 32; a word at 50,18 of 25 x 15 moves them to 75 and 33, so the line becomes 10,18 of 65 x
-// 15.
+// The line as the start of a group, with its true right and bottom edges.
+GroupedLine start_group(OcrLine line) {
+    const std::int64_t right = std::int64_t{line.left} + line.width;
+    const std::int64_t bottom = std::int64_t{line.top} + line.height;
+    return GroupedLine{std::move(line), right, bottom};
+}
+
+// Appends a word, or a further piece of a row, and grows the box to the union. A line at 10,20 of
+// 30 x 12 has right 40 and bottom 32; a word at 50,18 of 25 x 15 moves them to 75 and 33, so the
+// line becomes 10,18 of 65 x 15.
 void widen(GroupedLine& grouped, std::string_view word, std::int64_t x, std::int64_t y,
            std::int64_t w, std::int64_t h) {
     OcrLine& line = grouped.line;
@@ -110,6 +120,52 @@
     line.top = saturate_i32(new_top);
     line.width = saturate_i32(grouped.right - new_left);
     line.height = saturate_i32(grouped.bottom - new_top);
+}
+
+// True when `read` is the first words of `wanted` and more words follow. Both are normalised, so
+// a single blank has to come next: "cl" does not begin "claim now".
+bool begins_phrase(std::string_view read, std::string_view wanted) {
+    return !read.empty() && read.size() < wanted.size() && wanted.starts_with(read) &&
+           wanted[read.size()] == ' ';
+}
+
+// True when `next` lies on the row of `joined` and starts at or shortly after its right edge.
+bool continues_row(const GroupedLine& joined, const OcrLine& next) {
+    const std::int64_t top = std::max(joined.line.top, next.top);
+    const std::int64_t bottom =
+        std::min(joined.bottom, std::int64_t{next.top} + next.height);
+    const std::int64_t shared = bottom - top;
+    const std::int64_t smaller_height = std::min(joined.line.height, next.height);
+    // Half of the smaller height is enough, because a piece without descenders has a shorter box.
+    if (shared <= 0 || 2 * shared < smaller_height)
+        return false;
+    const std::int64_t gap = next.left - joined.right;
+    return gap >= 0 && gap <= max_gap_heights * joined.line.height;
+}
+
+// The normalised phrase `wanted` put together from lines[first] and later lines that continue its
+// row; none when the pieces do not complete it.
+std::optional<OcrLine> joined_from(const std::vector<OcrLine>& lines, std::size_t first,
+                                   std::string_view wanted) {
+    std::string read = adb::normalize_ui_text(lines[first].text);
+    if (!begins_phrase(read, wanted))
+        return std::nullopt;
+    GroupedLine joined = start_group(lines[first]);
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        const OcrLine& next = lines[i];
+        // Unrelated lines may stand between two pieces, so they are passed over.
+        if (!continues_row(joined, next))
+            continue;
+        std::string longer = read + ' ' + adb::normalize_ui_text(next.text);
+        const bool complete = longer == wanted;
+        if (!complete && !begins_phrase(longer, wanted))
+            continue;
+        widen(joined, next.text, next.left, next.top, next.width, next.height);
+        if (complete)
+            return std::move(joined.line);
+        read = std::move(longer);
+    }
+    return std::nullopt;
 }
 
 bool any_line_reads(const std::optional<std::vector<OcrLine>>& lines, std::string_view phrase) {
@@ -193,7 +249,7 @@
         const auto [found, inserted] = index.try_emplace(key, grouped.size());
         if (inserted) {
             OcrLine line{std::string(word), numbers[4], numbers[5], numbers[6], numbers[7]};
-            grouped.emplace_back(key, GroupedLine{std::move(line), x + w, y + h});
+            grouped.emplace_back(key, start_group(std::move(line)));
         } else {
             widen(grouped[found->second].second, word, x, y, w, h);
         }
@@ -214,11 +270,18 @@
     return ocr_lines_from_tsv(*tsv);
 }
 
+// A single line that reads as the phrase comes first. Failing that, pieces on one row are joined:
+// "Claim a free gift" at 100,300 of 170 x 20 and "weekly!" at 290,302 of 80 x 20 give one line at
+// 100,300 of 270 x 22. A phrase wrapped onto another row is not found.
 std::optional<OcrLine> find_ocr_line(const std::vector<OcrLine>& lines, std::string_view phrase) {
     const std::string wanted = adb::normalize_ui_text(phrase);
     for (const auto& line : lines) {
         if (adb::normalize_ui_text(line.text) == wanted)
             return line;
+    }
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        if (auto joined = joined_from(lines, first, wanted))
+            return joined;
     }
     return std::nullopt;
 }
